In the AE registry writer test, every guard that restores a user setting spells out the same registry root and key. Only the value name should vary between those guards, so that none can be pointed at the wrong key and leave the developer's settings changed.

WritersRoundTripThroughTheUserKey calls WriteAePolicy, WriteAeThreshold and WriteAeTimeGain, which take no sub-key and write to the real key under HKEY_CURRENT_USER. The test therefore first constructs a RegValueGuard for each of AePolicy, AeThreshold, AeTime and AeAgain. These four declarations repeat HKEY_CURRENT_USER and AE_REGISTRY_KEY and differ only in the last argument. The repetition is risky as well as noisy: a guard with a wrong root or key still compiles and restores something the test never touched, while the developer's own setting keeps the test's value.

I want a small type that fixes the root and the key and takes only the value name. Deriving it from testsupport::RegValueGuard keeps the save and restore behaviour where it already lives, and the derived constructor only forwards its arguments. A factory function returning a RegValueGuard would also work, but a derived type keeps the declarations in the test plain. An array of guards would still need the root and key in each element. Moving the test to a scratch key through WriteAeValueAt is no substitute, because the three writers under test would then not run.

For AePolicy, the present declaration passes HKEY_CURRENT_USER, AE_REGISTRY_KEY and L"AePolicy" to RegValueGuard. With UserValueGuard, the declaration passes only L"AePolicy", and the base constructor receives the same three arguments as before. The same holds for L"AeAgain" and the other two names. The guards keep their variable names and order, so they are still constructed before WriteAePolicy(2) runs and destroyed in the same reverse order when the test ends.

RegValueGuard has no virtual destructor, which does not matter here because the guards are local objects and are never deleted through a base pointer. Its deleted copy operations carry over to the derived type, so a guard still cannot be copied and restore twice. The type belongs in this file because it depends on AE_REGISTRY_KEY, which the shared test helpers have no reason to know. No new test is needed, since the writer test itself exercises the type.

@@ -34,6 +34,13 @@
   }
   return AeValues{policy, threshold, time, gain};
 }
+
+// Puts one value of the user's real key back on destruction; the writers without a sub-key
+// change that key.
+struct UserValueGuard : testsupport::RegValueGuard {
+  explicit UserValueGuard(const wchar_t* name)
+      : RegValueGuard(HKEY_CURRENT_USER, AE_REGISTRY_KEY, name) {}
+};
 
 TEST(AeRegistry, ReadTable) {
   struct Case {
@@ -83,11 +90,10 @@
 
 // The writers store what they are given; only reading clamps.
 TEST(AeRegistry, WritersRoundTripThroughTheUserKey) {
-  using testsupport::RegValueGuard;
-  RegValueGuard policy(HKEY_CURRENT_USER, AE_REGISTRY_KEY, L"AePolicy");
-  RegValueGuard threshold(HKEY_CURRENT_USER, AE_REGISTRY_KEY, L"AeThreshold");
-  RegValueGuard time(HKEY_CURRENT_USER, AE_REGISTRY_KEY, L"AeTime");
-  RegValueGuard gain(HKEY_CURRENT_USER, AE_REGISTRY_KEY, L"AeAgain");
+  UserValueGuard policy(L"AePolicy");
+  UserValueGuard threshold(L"AeThreshold");
+  UserValueGuard time(L"AeTime");
+  UserValueGuard gain(L"AeAgain");
   WriteAePolicy(2);
   WriteAeThreshold(40);
   WriteAeTimeGain(1000, 700);
